When the pocket pistol's latch lever is turned back before it has finished moving, it jumps. If the player swipes it from lock toward open and back again while it is still on its way, it snaps to the fully open pose and then travels the whole way back. The same happens between lock and fire. We want the lever to turn round from where it is at that moment and cover just the way it has already gone, so that quick corrections look like a hand on a real lever. The shared flags and the step sound should stay as they are.

Every step of the lever goes through set(), which writes locked, auto_ and open_, calls play(clip) on the clip player and sounds on. The play() call takes no account of what the player is doing at that moment. ClipPlayer::play() stops every other clip and starts a clip that is not playing from its beginning, so the new clip always opens with its first pose, wherever the lever happens to be.

That is right for a lever at rest, because open_lock presumably begins in the pose in which lock_open ends. It is wrong for a lever still in motion. When open_lock interrupts lock_open, the lever is somewhere between the two positions, and the first pose of open_lock puts it at fully open. The player sees a jump forward and then a full trip back, although the lever had hardly left lock.

The clip names show which moves can be matched. lock_open and open_lock cover the same stretch in opposite directions, and so do lock_fire and fire_lock. open_fire is alone: the five clips include no fire_open. I therefore give each clip an optional partner, and open_fire has none. A step whose partner is not running has nothing to turn back from, so it keeps starting at the beginning.

For a matched pair the starting point is simple arithmetic. If the partner has run a share t of its length, the new clip has to begin at 1 - t. I use the normalized time instead of seconds because the two clips of a pair need not have the same length. This assumes that the two clips are mirror images in time. That is probably so for a lever clip and its return, but it still has to be checked against the rig. If the easing differs a little, the lever is slightly off at the turn, which is still much less than a jump to the far end.

Take a lock_open that lasts 0.4 seconds, interrupted after 0.1 seconds by a step back to lock. Today open_lock starts at normalized time 0, the fully open pose, and plays in full. With the change, lock_open reads 0.25, so open_lock starts at 0.75. If it is also 0.4 seconds long, it finishes in the remaining 0.1 seconds, the time the lever spent going out. If lock_open has already finished, it is no longer enabled, and open_lock starts at 0 exactly as it does now.

The order of calls in set() matters. The partner's time has to be read before play(), since play() stops and replaces it. The new clip's state has to be fetched after play(), because play() rewinds a clip that was not playing and would overwrite an earlier setting. Fetching the state again by name also avoids holding a pointer across a call that might rebuild the player's list of states.

I considered crossfade() on the ClipPlayer, which would also hide the jump. But it blends toward a clip that still starts at the far end, so the lever would drift outward before returning, and it needs a fade time that nothing here suggests. Playing the running clip with a negative speed would be closer to what I want. However, the event log and any code that asks which clip is playing would then see lock_open while the lever goes to lock, and the speed would have to be restored afterwards. Playing the proper clip from a later point keeps its name correct.

There are a few limits to respect. I clamp the normalized time to the range 0 to 1, because looping clips count on past 1 and the result must stay inside the new clip. If two opposite steps arrive in the same frame, the first clip is still at 0, so the second starts at 1 and ends at the next evaluation. The lever then stays where it was, which is the correct picture. Clip events that lie before the entry point are not crossed and so do not fire. I expect the lever's clips to have none that matter, but that deserves a look.

The pairing needs the clip names in one place, and describe() already lists the same five names for the asset check. I make the table the source for both, in the present order, so the check declares the same clips as before and each partner is written beside its clip in that same list. The flags are still written before the clip player is consulted, so they change even for a lever without one, and bo::once(aud, on) still sounds once per step.

A test should step from lock toward open, advance part of lock_open, step back, and expect open_lock at one minus the share reached, with locked true at once. It should then interrupt open_lock in turn and expect lock_open to resume by the same rule. Two further cases should pin a start at 0: a step back after lock_open has finished, and open_fire played while lock_open is still running.

@@ -1,21 +1,57 @@
 /*
  * Moves the pocket pistol's latch lever between its three positions by tap or swipe. Both kinds of
- * input end in set(), which writes the shared flags, plays the clip and sounds the step. Other
+ * input end in set(), which writes the shared flags, plays the clip and sounds the step. A step
+ * that turns back a lever still in motion enters its clip part-way, where the lever is. Other
  * parts read those flags: triggerDerr, for one, checks auto_ before a shot with counted ammo.
  */
 #include "weapons/breakopen/lockDerr.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "weapons/breakopen/bo_util.h"
 
 namespace gr {
 
+namespace {
+
+// A clip of the lever and its partner, the clip that covers the same stretch the other way.
+struct LeverClip {
+    const char* name;
+    const char* back;  // null: no clip runs this stretch the other way
+};
+
+// open_fire crosses the whole travel at once. The way back takes two steps with a clip each, so
+// it has no partner.
+constexpr LeverClip kLeverClips[] = {
+    {"lock_open", "open_lock"},
+    {"open_fire", nullptr},
+    {"fire_lock", "lock_fire"},
+    {"lock_fire", "fire_lock"},
+    {"open_lock", "lock_open"},
+};
+
+// The normalised time at which `clip` has to start so that the lever goes on from where it is.
+// That is 0 unless the partner is still playing: a partner that has run a quarter of its length
+// leaves the lever three quarters of the way through `clip`.
+double entry_point(ClipPlayer& player, std::string_view clip) {
+    for (const LeverClip& c : kLeverClips) {
+        if (clip != c.name || !c.back) continue;
+        const ClipState* running = player.state(c.back);
+        if (!running || !running->enabled) return 0.0;
+        return 1.0 - std::clamp(running->normalized_time(), 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 void lockDerr::describe(ClassBuilder<lockDerr>& c) {
     GR_FIELDS(c, on, off, OnClick);
     GR_HANDLERS(c, TouchBegan, TouchEnded, LockState);
     c.finds(kLever);
-    for (const char* clip : {"lock_open", "open_fire", "fire_lock", "lock_fire", "open_lock"})
-        c.plays_clip(kLever, clip);
+    for (const LeverClip& clip : kLeverClips) c.plays_clip(kLever, clip.name);
 }
 
 void lockDerr::start() {
@@ -45,7 +81,15 @@
     s.locked = p == Pos::lock;
     s.auto_ = p == Pos::fire;
     s.open_ = p == Pos::open;
-    if (auto* a = anim.get()) a->play(clip);
+    if (auto* a = anim.get()) {
+        // Read before play(), which stops the clip that is running now. The new clip's time is
+        // set after it, because play() rewinds.
+        const double from = entry_point(*a, clip);
+        a->play(clip);
+        if (from > 0.0) {
+            if (ClipState* started = a->state(clip)) started->set_normalized_time(from);
+        }
+    }
     bo::once(aud, on);
 }
 
